The List helper in the directory tests keeps only the names a search returns, so a test that uses it cannot look at the attributes or sizes behind them. As a result, nothing checks that an entry found by its exact name carries the same data as in a listing of its directory, or that GetFileAttributesA agrees with both. Let List hand over the entry data on request. Use it to cover a hidden file, an empty file, a directory and an ordinary file, with sizes checked for the files. Existing uses of List must behave as before.

List runs a whole search and returns a vector of names. Inside its loop it has a full WIN32_FIND_DATAA for each entry, but it stores only data.cFileName and lets the next FindNextFileA overwrite the rest. The comment on the class says so itself: tests of the entry data run the search calls themselves, because List keeps nothing but names. Any test that wants attributes or sizes therefore has to repeat the open, loop and close sequence.

That cost matters most for comparisons. The layer can describe one file in three ways: as an entry of a wildcard listing, as the single result of a search for its exact name, and through GetFileAttributesA. A program may reasonably take a directory bit from any of them, or a size from either of the first two. Comparing them needs several complete searches in one test, which is exactly what List is for once it stops discarding the data.

I add an optional third parameter, entries, which defaults to nullptr. The return type stays a vector of names, so calls that pass a path, or a path and an error pointer, compile and behave as they do now. Returning a vector of WIN32_FIND_DATAA instead would force the tests that compare names with a table to extract those names first. A second helper would duplicate the loop and its end-of-listing check, so one extra pointer is the smaller step.

The vector behind entries is cleared when List starts. The new test reuses one vector for four searches, and without the clearing its first element would always be the result of the first search. Clearing before FindFirstFileA also means that a failed search leaves the vector empty, matching the empty names. Inside the loop the structure is copied right after the name and before FindNextFileA refills it, so the two vectors have the same length and order. The last error is unaffected, because it is read after the FindNextFileA call that ends the loop, and no copy happens in between.

The tree for the test is chosen with that reused buffer in mind. The directory holds .a with three bytes, an empty b.md, a directory c, and d.md with seven bytes. A listing gives ".", "..", ".a", "b.md", "c" and "d.md" in that order, so the file entries start at index 2. The empty file comes directly after a file with content, and the visible file directly after a hidden one. If FindNextFileA failed to write a zero size or to drop the hidden bit, the values of .a would still stand in the structure for b.md.

Take a search for C:\in\d.md. Today List returns one name, "d.md", and the size of 7 that was in data is gone when the function returns. With the new parameter the result is still that one name, and found[0].nFileSizeLow is 7 with nFileSizeHigh 0. In the wildcard listing, b.md is at index 3 and must have size 0 there. Today a leftover 3 from .a would go unnoticed by any test that goes through List, since only the name reaches the caller.

Each expectation comes from a table and not just from comparing the results with each other, because two searches could agree on the same wrong value. The attributes are the archive bit for files, archive plus hidden for the name with a leading dot, and the directory bit alone for c. GetFileAttributesA is held to the same column. I compare sizes for files only: Win32 gives no meaning to the size of a directory entry, and a host file system may well report its own number there. I also leave timestamps out, since the point here is attributes and sizes.

The name lists are checked with ASSERT_EQ, because the code after them indexes into listed and found. Once the names match, both vectors are known to be long enough. The class comment has to change as well, as its claim that List keeps only names becomes false. Its other reason still holds: List closes its handle, so tests that need the handle afterwards must keep making the calls themselves.

@@ -14,13 +14,17 @@
 // Checks directory calls on a tree that each test builds on the host through `drive`, so the
 // expected names, sizes and attributes do not depend on the layer's own file creation. List turns
 // a whole search into a vector and a last error, and the wildcard, order and failure tests compare
-// both with their tables. Tests of the entry data and of the handles run the search calls
-// themselves, because List keeps nothing but names and closes its handle. A search is
-// FindFirstFileA, then FindNextFileA until it fails, then FindClose.
+// both with their tables. On request List also hands over the data of each entry. Tests that need
+// the handle, or what follows the end of a listing, run the search calls themselves, because List
+// closes its handle. A search is FindFirstFileA, then FindNextFileA until it fails, then
+// FindClose.
 class FindTest : public TempDriveTest {
   protected:
-    // The names a search returns, in the order it returns them.
-    std::vector<std::string> List(const char* path, DWORD* error = nullptr) {
+    // The names a search returns, in the order it returns them. `entries`, when given, is emptied
+    // and then receives the whole data of the same entries in the same order.
+    std::vector<std::string> List(const char* path, DWORD* error = nullptr,
+                                  std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
+        if (entries) entries->clear();
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         SetLastError(0);
@@ -33,9 +37,10 @@
         }
         // FindFirstFileA has already filled `data` with the first entry, so the name is stored
         // before the next one is asked for; a plain while loop would lose it.
-        do
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
+            if (entries) entries->push_back(data);
+        } while (FindNextFileA(h, &data));
         // FindNextFileA returns FALSE both at the end and on a failure. The last error separates
         // them, and it has to be read before FindClose.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -178,6 +183,42 @@
 #endif
 }
 
+TEST_F(FindTest, ListingExactSearchAndAttributeQueryAgree) {
+    // In listing order the empty, visible file follows a hidden one with content, so a size or an
+    // attribute left over from the entry before would show.
+    drive.WriteFile("in/.a", "123");
+    drive.WriteFile("in/b.md", "");
+    drive.MakeDir("in/c");
+    drive.WriteFile("in/d.md", "1234567");
+    struct Case {
+        const char* name;
+        DWORD attributes;
+        // Compared for files only; the size of a directory has no meaning.
+        DWORD size;
+    } cases[] = {
+        {".a", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 3},
+        {"b.md", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"c", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"d.md", FILE_ATTRIBUTE_ARCHIVE, 7},
+    };
+    std::vector<WIN32_FIND_DATAA> listed, found;
+    ASSERT_EQ(List("C:\\in\\*", nullptr, &listed), (Names{".", "..", ".a", "b.md", "c", "d.md"}));
+    size_t next = 2; // after "." and ".."
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\in\\") + c.name;
+        ASSERT_EQ(List(path.c_str(), nullptr, &found), Names{c.name}) << path;
+        for (const WIN32_FIND_DATAA& data : {listed[next], found[0]}) {
+            EXPECT_EQ(data.dwFileAttributes, c.attributes) << path;
+            if (c.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+                EXPECT_EQ(data.nFileSizeLow, c.size) << path;
+                EXPECT_EQ(data.nFileSizeHigh, 0u) << path;
+            }
+        }
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), c.attributes) << path;
+        ++next;
+    }
+}
+
 TEST_F(FindTest, FindAndFileHandlesAreNotInterchangeable) {
     drive.WriteFile("in/f.md", "x");
     WIN32_FIND_DATAA data;
